The mascot's caption ignores the width its item is given. When a QML layout makes the robot narrower than its label, the text still appears at full length, runs past both sides of the item and can overlap whatever sits next to it.

The caption should stay within the mascot's width: a label that is too long should be cut at the end with an ellipsis, and it should come back in full once there is room. The implicit width must keep asking for the whole text, and a mascot left at its implicit size should look as it does today.

The caption has two sides that have to agree. `placeParts()` sizes the caption's item from `captionWidth()`, which measures the complete upper-cased label, and then centres that item on `width() / 2`. `RobotCanvas::paint()` hands the same complete label to `paintCaption`. The mascot's own `width()` is used for the centre but never as a limit, and that is the cause of the overflow.

As long as nobody sets a width this does no harm, because `relayout()` takes the maximum of the scene width and `captionWidth()` for the implicit width. The trouble starts when a layout or an anchor assigns something smaller. Take a label that measures 240 points in a mascot 120 points wide, at device pixel ratio 1. The caption's item becomes 244 points wide around x 60, so it spans from -62 to 182, and the text itself sticks out 60 points on each side.

I want one function that decides the visible text, used both for sizing and for painting. It takes the label and the available width, applies `RobotPainter::captionText`, and returns either the whole text or the text elided on the right by `QFontMetricsF::elidedText`. Upper-casing has to come before measuring, since capitals are usually wider than the small letters they replace. `paintCaption` receives text that is already upper case, and its own conversion should leave that text and the ellipsis as they are.

With the same example, the shortened text is at most 120 points wide. Its item is then at most 124 points wide and spans at most -2 to 122, where the outer 2 points on each side are only the existing margin around the text. If the same mascot is 240 points wide, the whole label is used and the item is 244 points wide, exactly as before.

An obvious alternative is to clamp the width of the caption's item and leave the painting alone. A `QQuickPaintedItem` paints into its own area, so a centred text that is too long would then lose letters at both ends, with no hint that anything is missing. Shrinking the font is no better: `captionFont()` is a fixed style that the height calculation relies on too, and a long label would become unreadable. An ellipsis keeps the start of the label, which is normally the part that says what the application is doing.

The implicit width must not follow the shortened text. If `captionWidth()` returned the fitted width, a layout that once squeezed the mascot would see a smaller request and would have no reason to give the space back. The implicit size would also depend on the actual size, which invites a feedback loop through the layout. So `captionWidth()` keeps measuring the whole label and `relayout()` keeps using it, with a comment that says why.

Equality needs some care. At the implicit size the mascot's width can be exactly the measured width of the text, so the comparison must accept equality and must not elide there. A layout may also round a fractional implicit width down, and losing several letters over a fraction of a point would look like a bug. I therefore allow the text to exceed the width by one point before it is shortened: a 240-point label stays whole at width 239 and is elided at 238.5. The caption's item already has 4 spare points around its text, so one point of excess is harmless.

At the other extreme, a mascot may have almost no width. I clamp a negative width to zero before calling `elidedText`, which may then return an empty string when not even the ellipsis fits. That is acceptable, because an empty label already counts as a label and goes through the same painting path. The caption's height is still reserved, so the figure does not jump vertically when the text disappears.

For painting I pass the mascot's `width()` to the function, not the canvas's width. The canvas's width has been rounded up to device pixels and includes the margin, so working back from it could give a slightly different answer than the one used for sizing. Both calls now start from the same label and the same width and so reach the same text. A width change should already lead to `placeParts()`, which updates the caption's item, so no extra notification is needed.

A test should give a mascot a long label and check that its implicit width equals what it was before, then set an explicit width well below it and check that the caption canvas is no wider than that width plus the 4-point margin, rounded up to a device pixel. Widening the mascot again should restore the original canvas width. A further case at one point below the full text width should show that the caption stays whole, and a mascot at its implicit size should keep the canvas width it has today.

@@ -6,6 +6,9 @@
  * timer and the single-shot frame ticker all end in drawFrame(). It re-places the parts if the
  * mascot left its pixel grid, updates only the figure parts and sparkles that are due, and arms
  * the ticker for the next frame.
+ *
+ * A caption wider than the item is shortened with an ellipsis. placeParts() and the caption's
+ * canvas both take the shown text from fittingCaption(), so the canvas always fits what it paints.
  */
 #include "ui/design/tavik_robot.h"
 
@@ -32,6 +35,29 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// How many points wider than its text the caption's item is, both sides together.
+constexpr qreal kCaptionMargin = 4;
+// How many points the text may exceed the mascot's width before it is shortened, so a layout that
+// rounds the implicit width down does not cost the caption its last letters.
+constexpr qreal kCaptionTolerance = 1;
+
+// The width in points of `text`, which is already in upper case, in the caption's font.
+qreal captionAdvance(const QString& text)
+{
+    return QFontMetricsF(RobotPainter::captionFont()).horizontalAdvance(text);
+}
+
+// The caption of `label` as a mascot `width` points wide shows it: whole when it fits, else cut at
+// its end with an ellipsis. It may be empty when not even the ellipsis fits.
+QString fittingCaption(const QString& label, qreal width)
+{
+    // Upper case first, because capitals are usually wider than the letters they replace.
+    const QString text = RobotPainter::captionText(label);
+    if (captionAdvance(text) <= width + kCaptionTolerance)
+        return text;
+    return QFontMetricsF(RobotPainter::captionFont()).elidedText(text, Qt::ElideRight, std::max(width, 0.0));
 }
 
 RobotAction toMotion(TavikRobot::Action action)
@@ -79,7 +105,10 @@
     case Kind::Caption:
         // An empty text still counts as a label and gets a caption.
         if (m_robot->hasLabel())
-            parts.paintCaption(*painter, width() / 2, 0, m_robot->m_label.toString());
+            // Fitted to the mascot's width, not to this item's, which is rounded up and has a
+            // margin: placeParts() sized this item for the same text.
+            parts.paintCaption(
+                *painter, width() / 2, 0, fittingCaption(m_robot->m_label.toString(), m_robot->width()));
         break;
     }
 }
@@ -197,7 +226,8 @@
 
 qreal TavikRobot::captionWidth() const
 {
-    return QFontMetricsF(RobotPainter::captionFont()).horizontalAdvance(RobotPainter::captionText(m_label.toString()));
+    // The whole caption, even while a shortened one is shown.
+    return captionAdvance(RobotPainter::captionText(m_label.toString()));
 }
 
 void TavikRobot::relayout()
@@ -209,6 +239,8 @@
     qreal width = sceneWidth;
     qreal height = RobotPainter::kSceneHeight * m_size;
     if (hasLabel()) {
+        // Asks for room for the whole caption even where the actual width shortens it. Otherwise
+        // the implicit width would depend on the width, and a squeezed mascot would never grow back.
         width = std::max(width, captionWidth());
         height += RobotPainter::kCaptionSpacing + captionHeight();
     }
@@ -270,9 +302,11 @@
     RobotCanvas* caption = m_canvases[size_t(RobotCanvas::Kind::Caption)];
     caption->setVisible(hasLabel());
     if (hasLabel()) {
-        // The caption item is 4 points wider than the measured text. Its top is 12 points below
-        // the scene's bottom edge.
-        const QSizeF size(pixels(captionWidth() + 4), pixels(captionHeight()));
+        // The caption item is 4 points wider than the text it shows, which is shortened when the
+        // mascot is too narrow for the whole label. Its top is 12 points below the scene's bottom
+        // edge.
+        const qreal shownWidth = captionAdvance(fittingCaption(m_label.toString(), width()));
+        const QSizeF size(pixels(shownWidth + kCaptionMargin), pixels(captionHeight()));
         const qreal top = centre.y() + RobotPainter::kSceneHeight * s / 2 + RobotPainter::kCaptionSpacing;
         caption->setSize(size);
         caption->setPosition(aligned(QPointF(width() / 2, top + size.height() / 2), size));
